Opening a port is hard to follow: one run of code handles parallel ports, serial ports and reader boards together. It overwrites the port, the system's list and the caller's wait as it goes, so it is unclear which values belong to the listed device and which to the one there now. Listing again can also fail halfway and leave the new list beside ports offered from the old one. Please restructure this so that each kind's path reads plainly, and so that a failed relisting leaves the previous state intact. Which ports open, the refusals and the waits must stay as they are.

The core of the problem is the body of `MachinePorts::Open`. It copies the offered port into `port` and `listed_` into `listed`, and for anything that is not `PortKind::Parallel` it then replaces both with what `current` finds. After the port is opened, the `settle` parameter may be overwritten too, with what `PortSettle` returns. By the time the last condition is evaluated, three variables may hold something other than their initial values, and the reader has to work out for each kind whether they do.

The parallel case pays for this without using any of it. It copies the whole of `listed_`, although that copy is never replaced, and it passes through the settle logic, although the final condition only wraps a `PortKind::Serial`. The path that really applies to it is short: find the port, then open it through its ways with the list the machine already holds. I want the code to say exactly that.

The second weakness is in `Relist`. It assigns `listed_` first and only then computes `offered_` from it. If `OfferedPorts` throws, for instance because memory runs out, the object keeps a new list beside ports offered from the old one. Suppose the machine knew only ttyUSB0 and the system now lists ttyUSB0 and ttyUSB1. After such a failure `listed_` has two entries, while `offered_` still comes from the list with one. Every later lookup then combines two different moments.

The two problems share a cause. The pair "list the ports, then derive the offered ones" is written out in the constructor, in `Relist` and in `current`, and nothing in the code says that the two results belong together. I therefore introduce a small local struct, `Listing`, that holds both, and `ListNow`, which fills it from a `PortSystem`. `Relist` builds a complete `Listing` first and then moves its two vectors into the members. Moving a vector into another with the standard allocator does not throw, so either both members change or neither does.

The constructor can simply call `Relist` once `system_` is set. The system's `list` function is still called once during construction, and an exception from it still leaves the constructor as before. In `current`, the fresh list is moved into `listedNow` before the search, so the out-parameter is filled even when no entry matches, as it is now. Moving it does not disturb `fresh.offered`, because an `OfferedPort` holds its `ListedPort` by value in an optional and does not point into the list.

For `Open` I return early for parallel ports, through `waysTo`, which passes `listed_` to the system's ways. What follows then concerns only serial ports and boards, and it works with `now` and `listedNow`, both set once by `current`. I keep the local copy of the offered port, although a pointer into `offered_` would do as long as nobody relists during an open. The header already forbids that, but the copy is cheap, and I see no reason to make the open depend more heavily on that rule.

The wait moves into a helper of its own, `WithSettle`, which takes the opened port, the `OfferedPort` and the caller's optional wait. It returns the port unchanged unless the kind is `PortKind::Serial`. Otherwise it takes the caller's wait or, where none is given, the one from `PortSettle`, with zero standing for a driver that has no wait. It wraps the port in a `SettlingPort` only when that wait is positive and the port has no `batch()`. I keep that order, so that `batch()` is still asked only of a serial port with a positive wait. The helper can use `port.base`, because `current` puts the caller's number back into the entry it returns.

I considered turning `current` into a function that returns the port and its list together, which would remove the out-parameter altogether. It is a private member declared in the header, though, and this restructuring does not justify touching the class's declaration. Local helpers in an unnamed namespace are enough. I also considered splitting `Open` into one member function per kind, but that would need new declarations as well, and with the early return the remaining body is short enough to read in one go.

Take a serial port offered as ttyUSB0 under number 1, with no wait given, whose board has since been swapped for one whose driver needs 20 ms. The present lines replace `port` and `listed`, open the port, set `settle` to 20 ms and wrap the port for base 1. The new lines obtain `now` with the new board's records and base 1, open it through its ways, and `WithSettle` wraps it with the same 20 ms and the same base. If the caller passes a wait of 0, neither version wraps the port.

Now take 0x378 with a wait of 5 ms given. Today the list is copied, the port is opened, and the final condition fails because the kind is not `PortKind::Serial`, so the opened port comes back bare. In the new code the early return gives the same bare port, and `settle` is never looked at. A serial port that has gone still yields a `RefusedPort` with `Cause::NoSuchSerialPort` and the listed name, and an address that is not offered is still refused before the system is asked anything.

The callers need no change. The command-line program and the window hold a machine and use its openers, and the window relists on that same object. `Open`, `Opener` and `Relist` keep their signatures, and the system's list is still read once per open for a serial port or board and not at all for a parallel one.

A test should pin down the paths through `Open` with a fake `PortSystem`: a parallel port with a wait given, a serial port whose driver record changes between listing and opening, a board, and a name that disappears. Counting the calls to `list` would confirm that the parallel path does not list again. For `Relist`, a `list` function that throws on its second call can show that `offered()` is unchanged afterwards. That check passes today as well, since a throw there happens before any assignment. The failure between the two assignments is harder to provoke from outside, so for that case I rely on the order of the statements.

@@ -6,6 +6,7 @@
 #include "settling_port.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ports {
 
@@ -22,12 +23,32 @@
             }};
 }
 
-MachinePorts::MachinePorts(PortSystem system)
-    : system_(std::move(system)), listed_(system_.list()), offered_(OfferedPorts(listed_)) {}
+namespace {
+
+// What the system lists at one moment, and the ports offered from that very list.
+struct Listing {
+    std::vector<ListedPort> listed;
+    std::vector<OfferedPort> offered;
+};
+
+Listing ListNow(const PortSystem& system) {
+    Listing fresh;
+    fresh.listed = system.list();
+    fresh.offered = OfferedPorts(fresh.listed);
+    return fresh;
+}
+
+} // namespace
+
+MachinePorts::MachinePorts(PortSystem system) : system_(std::move(system)) {
+    Relist();
+}
 
 void MachinePorts::Relist() {
-    listed_ = system_.list();
-    offered_ = OfferedPorts(listed_);
+    // Both are made before either is kept: a listing that fails leaves the last one whole.
+    Listing fresh = ListNow(system_);
+    listed_ = std::move(fresh.listed);
+    offered_ = std::move(fresh.offered);
 }
 
 std::vector<std::uint16_t> MachinePorts::offeredBases() const {
@@ -70,13 +91,13 @@
 
 std::optional<OfferedPort> MachinePorts::current(const OfferedPort& port,
                                                  std::vector<ListedPort>& listedNow) const {
-    listedNow = system_.list();
-    const std::vector<OfferedPort> offeredNow = OfferedPorts(listedNow);
+    Listing fresh = ListNow(system_);
+    listedNow = std::move(fresh.listed);
     const auto found =
-        std::find_if(offeredNow.begin(), offeredNow.end(), [&port](const OfferedPort& now) {
+        std::find_if(fresh.offered.begin(), fresh.offered.end(), [&port](const OfferedPort& now) {
             return now.kind == port.kind && now.name == port.name;
         });
-    if (found == offeredNow.end()) {
+    if (found == fresh.offered.end()) {
         return std::nullopt;
     }
     OfferedPort now = *found;
@@ -85,6 +106,29 @@
     return now;
 }
 
+namespace {
+
+// The opened port, made to wait after each change of a serial port's lines: for settle or,
+// where that is not given, for as long as the port's driver needs.
+std::unique_ptr<reader::PortIo> WithSettle(std::unique_ptr<reader::PortIo> opened,
+                                           const OfferedPort& port,
+                                           std::optional<std::chrono::microseconds> settle) {
+    if (port.kind != PortKind::Serial) {
+        return opened;
+    }
+    if (!settle) {
+        const std::optional<LineSettle> needed = PortSettle(port);
+        settle = needed ? needed->wait : std::chrono::microseconds{0};
+    }
+    // A chip that clocks the card itself samples it in step: no driver to wait for.
+    if (settle->count() <= 0 || opened->batch() != nullptr) {
+        return opened;
+    }
+    return std::make_unique<SettlingPort>(std::move(opened), port.base, *settle);
+}
+
+} // namespace
+
 std::unique_ptr<reader::PortIo>
 MachinePorts::Open(std::uint16_t base, std::optional<std::chrono::microseconds> settle) const {
     // Address 0, before the window's activation, is the DMA controller's, say.
@@ -92,29 +136,19 @@
     if (offered == nullptr) {
         return std::make_unique<RefusedPort>(PortAdvice{Cause::NoPortAtAddress, std::nullopt});
     }
-    OfferedPort port = *offered;
-    std::vector<ListedPort> listed = listed_;
+    const OfferedPort port = *offered;
+    SteadyClaimClock clock;
+    if (port.kind == PortKind::Parallel) {
+        return OpenByWays(port, waysTo(port), clock);
+    }
     // A board swapped since the listing under the same name has a driver and a wait of its own.
-    if (port.kind != PortKind::Parallel) {
-        std::optional<OfferedPort> now = current(port, listed);
-        if (!now) {
-            return std::make_unique<RefusedPort>(
-                PortAdvice{Cause::NoSuchSerialPort, std::nullopt, port.listed->name});
-        }
-        port = std::move(*now);
+    std::vector<ListedPort> listedNow;
+    const std::optional<OfferedPort> now = current(port, listedNow);
+    if (!now) {
+        return std::make_unique<RefusedPort>(
+            PortAdvice{Cause::NoSuchSerialPort, std::nullopt, port.listed->name});
     }
-    SteadyClaimClock clock;
-    std::unique_ptr<reader::PortIo> opened = OpenByWays(port, system_.ways(port, listed), clock);
-    if (!settle) {
-        if (const std::optional<LineSettle> needed = PortSettle(port)) {
-            settle = needed->wait;
-        }
-    }
-    // A chip that clocks the card itself samples it in step: no driver to wait for.
-    if (port.kind == PortKind::Serial && settle && settle->count() > 0 && !opened->batch()) {
-        return std::make_unique<SettlingPort>(std::move(opened), base, *settle);
-    }
-    return opened;
+    return WithSettle(OpenByWays(*now, system_.ways(*now, listedNow), clock), *now, settle);
 }
 
 reader::PortOpener MachinePorts::Opener(std::optional<std::chrono::microseconds> settle) const {
